The batch tests should not depend on how fast the machine is. The two signal tests wait up to 60 seconds for the run to get under way. They send SIGINT even if that never happens, and sit out the full time when the program has already ended, so the failure that follows does not show the cause. Such a test should stop at once and say whether the program ended, with its status and stderr, or was still running at the limit. The comparison of the verbose and quiet summary lines should also hold for wall times of any width.

Both signal tests start a run of 100000000 steps and poll for a sign that it is under way. One looks for an open file in the working folder, the other for `frame_000002.png`. Each loop ends either when the sign appears or when 60 seconds have passed, and nothing afterwards asks which of the two happened. The next statement sends SIGINT in either case, so a test whose precondition was never met carries on as if it had been.

The first bad case is a program that ends early, for instance because it refuses its options and exits with status 2. The sign never appears, so the loop sleeps in 10 ms steps for the whole 60 seconds. The child has not been waited for, so it is still a zombie and `kill` on it returns 0, which satisfies the assertion. Only then does the status check compare 2 with 130. The minute is wasted, and the failure points at signal handling instead of at the refused options.

The second bad case is a program that is still starting when the limit passes. SIGINT may then arrive before the handler is set and end the process by its default action. `Process::wait` reports a process ended by a signal as 128 plus that signal, so the status is 130 and that check even passes. What fails is the later check on the stderr text, which reads like a defect in the program when the real cause is a slow start.

Both cases come from the same defect: the wait has three possible outcomes and the loops reduce them to one. I want one helper that both tests use, `wait_in_run`, which returns nothing when the condition holds and otherwise a message saying why the wait is over. That is the `std::optional<std::string>` convention that `write_result` follows in this program, and `ASSERT_EQ` against `std::nullopt` prints the message when the assertion fails.

To notice an early end, the helper has to ask about the child without consuming its exit status, because `Process::wait` needs that status later. A plain `waitpid` with `WNOHANG` would reap the child, and `Process` would then fail to collect it. `kill` with signal 0 does not help either, since it succeeds on a zombie. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly what is needed: it reports an ended child and leaves it waitable. With a zeroed `siginfo_t`, an unchanged `si_pid` means that the child is still running.

Once the end is known, the helper calls `p.wait()` itself and puts the status and stderr into its message. The caller's assertion then stops the test, so nobody waits for the same process twice. When the limit passes instead, the helper leaves the process alone, and the destructor of `Process` kills and reaps it as the test returns.

The order of the questions matters. The helper first asks whether the program has ended, then whether the condition holds, and only then whether the deadline has passed. If a run writes its second frame and then crashes, it should be reported as ended, because there is no running process left to signal. Testing the condition before the deadline means that even a limit of zero looks at the condition once. A program could still end between the last question and the signal, but with 100000000 steps that would be a crash, and the checks on status and stderr still apply.

`has_file_open_in` has a related weakness. It passes an `error_code` when it opens `/proc/<pid>/fd`, which shows that it means to tolerate a process that goes away. However, the range-for advances the iterator with `operator++`, which throws on failure. An error partway through the listing would therefore surface as a filesystem exception instead of a plain "no". I want to advance with `increment(ec)` and keep a separate error code for `read_symlink`, so that a descriptor closed since it was listed is skipped without ending the loop.

The third dependence on speed is in the progress test. It compares the verbose and the quiet summary lines up to four characters before " s wall", which assumes that the wall time never takes more than four characters. Suppose the verbose line ends in "running, 12.34 s wall" and the quiet one in "running, 9.87 s wall". The present cut leaves "running, 1" on one side and "running, 9" on the other, so the test fails although both runs are right.

Cutting each line at the last blank before " s wall" removes the whole number whatever its width. In the same example both sides become text ending in "running, " and compare equal. With a time such as 0.12 the cut falls exactly where it falls today, so the step count, the simulated time, the error and the verdict are still compared and the check loses nothing. Each line has to be cut by its own wall time, not by the length of the other line. I also want to assert that the quiet line contains " s wall", so that the cut has something to rest on.

I considered simply raising the 60 second limit. That would make a slow start less likely to trip the tests, but an early exit would then cost even more time, and the two outcomes would stay indistinguishable. Asserting the condition again after each loop would catch the timeout, but it would still sit out the minute when the program is already gone, and it could not say why. The limit can stay at 60 seconds once its expiry is reported as such.

The helper decides what a failing signal test says, so its outcomes deserve a test of their own. A run that loads `missing.txt` should give a message with status 2 and the loader's complaint, even though the condition it waits for never holds. A long run with a limit of zero seconds should give "the program still runs after 0 s", and `has_ended` should still be false for it. The same long run with a condition that is already true should give nothing.

None of these cases needs a sleep or a measured duration, which would bring back the dependence on speed that I want to remove. The load case uses `--save` and `--history` alongside the missing file, so it is a realistic early refusal. The long run takes `--quiet` and no output files, and it is killed when its `Process` object goes out of scope.

The existing checks on the signal runs stay as they are, including the status of 128 plus SIGINT, because they describe what the program owes its user. I do not want to add a check on `Finished::signal`: whether the program exits with 130 itself or lets the signal end it still has to be checked, and it is not the question here. Apart from the standard headers for `std::function`, `std::optional` and `waitid`, nothing else has to change.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <cmath>
 #include <fmt/format.h>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sys/wait.h>
 #include <thread>
 
 namespace viruraz::testing {
@@ -26,12 +29,13 @@
 
 // Whether process pid holds a file of folder open, named or not.
 bool has_file_open_in(pid_t pid, const std::filesystem::path& folder) {
-    std::error_code ec;
     const std::string prefix = std::filesystem::canonical(folder).string() + "/";
-    for (const auto& fd :
-         std::filesystem::directory_iterator(fmt::format("/proc/{}/fd", pid), ec)) {
-        const auto to = std::filesystem::read_symlink(fd.path(), ec);
-        if (!ec && to.string().rfind(prefix, 0) == 0)
+    std::error_code ec; // the process may end while its files are listed
+    std::filesystem::directory_iterator fd(fmt::format("/proc/{}/fd", pid), ec);
+    for (; !ec && fd != std::filesystem::directory_iterator(); fd.increment(ec)) {
+        std::error_code closed; // set for a file closed since it was listed
+        const auto to = std::filesystem::read_symlink(fd->path(), closed);
+        if (!closed && to.string().rfind(prefix, 0) == 0)
             return true;
     }
     return false;
@@ -39,6 +43,31 @@
 
 // The default set-up, grid and metrics, as the batch runner makes them.
 std::unique_ptr<State> default_run() { return start_run(Params{}); }
+
+// Whether p has ended; its exit status stays for p.wait() to collect.
+bool has_ended(const Process& p) {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, id_t(p.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc == 0 && info.si_pid == p.pid();
+}
+
+// Waits until reached() holds while p runs, asking every 10 ms. Returns nothing when it does,
+// else why the wait is over: p has ended (its status and stderr), or the limit has passed.
+std::optional<std::string> wait_in_run(Process& p, const std::function<bool()>& reached,
+                                       std::chrono::seconds limit = std::chrono::seconds(60)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (has_ended(p)) {
+            const Finished f = p.wait();
+            return fmt::format("the program ended with status {}: {}", f.status, f.err);
+        }
+        if (reached())
+            return std::nullopt;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return fmt::format("the program still runs after {} s", limit.count());
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 TEST_F(BatchRun, HistoryHoldsEveryStepInFullPrecision) {
     const Finished f = run({"--steps", "7", "--history", "history.csv", "--quiet"});
@@ -131,8 +160,14 @@
     const Finished quiet = run({"--steps", "20", "--quiet"});
     ASSERT_EQ(quiet.status, 0);
     ASSERT_EQ(lines_of(quiet.err).size(), 1u) << quiet.err;
-    EXPECT_EQ(lines_of(quiet.err)[0].substr(0, lines[10].find(" s wall") - 4),
-              lines[10].substr(0, lines[10].find(" s wall") - 4));
+    const std::string quiet_line = lines_of(quiet.err)[0];
+    EXPECT_TRUE(has(quiet_line, " s wall")) << quiet_line;
+    // The two wall times differ, and so may their widths: each line counts up to its own.
+    const auto before_wall_time = [](const std::string& line) {
+        const auto unit = line.find(" s wall");
+        return line.substr(0, line.rfind(' ', unit - 1) + 1);
+    };
+    EXPECT_EQ(before_wall_time(quiet_line), before_wall_time(lines[10]));
     EXPECT_EQ(f.out, "");
 }
 
@@ -210,15 +245,33 @@
     const auto p = start({"--steps", "100000000", "--save", "out.txt", "--history", "history.csv"});
     // The history's file, open in the working folder (without a name as yet), shows that the
     // run has begun (and its handler is set).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!has_file_open_in(p->pid(), work.path()) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto missed = wait_in_run(*p, [&] { return has_file_open_in(p->pid(), work.path()); });
+    ASSERT_EQ(missed, std::nullopt);
     ASSERT_EQ(::kill(p->pid(), SIGINT), 0);
     const Finished f = p->wait();
     EXPECT_EQ(f.status, 128 + SIGINT);
     EXPECT_TRUE(has(f.err, "stopped by signal 2")) << f.err;
     EXPECT_EQ(read_bytes(at("out.txt")), "an earlier field");
     EXPECT_EQ(work.names(), std::vector<std::string>{"out.txt"});
+}
+
+// The wait of the signal tests is over as soon as the program is, and tells how it ended; past
+// its limit it tells that the program still runs.
+TEST_F(BatchRun, WaitInARunTellsAnEarlyEndFromTheTimeLimit) {
+    const auto never   = [] { return false; };
+    const auto refused = start(
+        {"--load", "missing.txt", "--save", "out.txt", "--history", "history.csv"});
+    const auto ended = wait_in_run(*refused, never);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_TRUE(has(*ended, "the program ended with status 2: ")) << *ended;
+    EXPECT_TRUE(has(*ended, "cannot load missing.txt: cannot open")) << *ended;
+
+    const auto lasting = start({"--steps", "100000000", "--quiet"});
+    const auto late    = wait_in_run(*lasting, never, std::chrono::seconds(0));
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(*late, "the program still runs after 0 s");
+    EXPECT_FALSE(has_ended(*lasting));
+    EXPECT_EQ(wait_in_run(*lasting, [] { return true; }), std::nullopt);
 }
 
 // --until-steady with a step so small that its two windows are more than the record holds: the
@@ -239,12 +292,11 @@
 // Frames are written as the run goes on: a signal keeps those written, and says so.
 TEST_F(BatchRun, SignalKeepsTheFramesWrittenAndSaysSo) {
     std::filesystem::create_directory(at("frames"));
-    const auto p        = start({"--steps", "100000000", "--frames", "frames", "--frame-every", "1",
-                                 "--summary", "summary.json"});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(at("frames") / "frame_000002.png")
-           && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto p      = start({"--steps", "100000000", "--frames", "frames", "--frame-every", "1",
+                               "--summary", "summary.json"});
+    const auto missed = wait_in_run(
+        *p, [&] { return std::filesystem::exists(at("frames") / "frame_000002.png"); });
+    ASSERT_EQ(missed, std::nullopt);
     ASSERT_EQ(::kill(p->pid(), SIGINT), 0);
     const Finished f = p->wait();
     EXPECT_EQ(f.status, 128 + SIGINT);
